The command-line tests turn install and uninstall on together in one row, so a parser that stores each of these flags in the other's option would still pass. Mixing them up would make the agent do the opposite of what was asked. We want the tests to show that console, install, uninstall and version, given alone, switch on their own option and leave the other three off, also when written with an explicit value. The listen address should also be checked as a separate argument, and leaving out the value of listen or config-dir should be checked as an error.

The row with the comment about conflicts between flags expects `install` and `uninstall` to both be true, together with port 2. That is a good check of the rule it describes, namely that the parser does not settle the conflict. It says nothing about which flag sets which option, because the expectation is symmetric: exchanging the two fields leaves it unchanged.

Suppose the parser stored `-install` in `uninstall` and `-uninstall` in `install`. With both flags given, the outcome would be true and true, exactly what the row expects, so the test would pass. With `-install` alone, the same faulty parser would return `install` false and `uninstall` true. A test that parses the flag alone expects true and false, so it fails on both fields. I have no reason to think the parser has this fault, but for two flags with opposite effects the tests should be able to tell.

The smallest remedy would be one more table row for `-install` and another for `-uninstall`. I prefer a separate test, because the property I want is the same for each boolean flag: it changes its own option and no other boolean. As table rows, four flags in four spellings would mean sixteen nearly identical entries, and a copied row with the wrong field would be easy to overlook. A short list that pairs each flag name with a pointer to its member in `Options` states the pairing once, and a loop produces the spellings.

The four spellings are one dash, two dashes, `=1` and `=false`. The first three must turn the option on and the last must leave it off. For example, `--uninstall` must give `uninstall` true and `console`, `install` and `version` false, while `-uninstall=false` must give false for all four. The `=false` form matters even though false is also the default, because a parser that noticed the flag name but dropped the value would return true there. I leave out `=true`, since `=1` already covers an explicit value that turns the option on.

The loop compares the four booleans and does not look at `port`, `configDir` or `listen`. That is deliberate, since the risk here is a mix-up between fields of the same type, and the pointer-to-member list only works for `bool` members. The cost is that a future boolean option has to be added to the list by hand. When a check fails, the trace gives the argument that was parsed and the failure message gives the name of the option that was wrong, so the cause can be found without a debugger.

The flags that take a value have a smaller gap. The row for `-listen` uses only the `=` form, with `0.0.0.0`. The parser is documented to accept a value as the next argument as well, so `-listen` followed by `0.0.0.0` must produce the same `listen` value. I keep the same address in both rows, so that the spelling is the only difference between them.

The missing value deserves the same care. The row for a bare `-port` expects "flag needs an argument: -port", and `port` is a number. `-config-dir` and `-listen` are strings, and for a string it would be an easy mistake to accept a missing value as empty. An empty `listen` means loopback only, so such a mistake would silently ignore what the user was trying to set. I expect the same wording with the other flag name, because the parser probably builds this message in one place for all flags that take a value.

The comments need to follow. The description at the top mentions one separate test, for the usage text, so it should also mention the test for boolean flags. The comment in the conflict row should point to that test, so that a reader sees where each flag is checked alone. The existing expectations stay as they are, and the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become Options, a help text or an error message. One table
  * drives parseCommandLine, and the action it returns decides what is compared: the parsed options
- * for Run, the first line and the attached usage text for Error, the whole message for Help. A
- * separate test fixes the wording of the usage text itself.
+ * for Run, the first line and the attached usage text for Error, the whole message for Help. Another
+ * test parses each boolean flag alone, and a last one fixes the wording of the usage text itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +52,21 @@
        Action::Run,
        with([](Options& o) {
          // The parser does not settle conflicts between flags: install and uninstall may both come
-         // out set. A repeated flag keeps its last value, here port 2.
+         // out set. A repeated flag keeps its last value, here port 2. SwitchSetsOnlyItsOwnOption
+         // checks install and uninstall one at a time.
          o.install = true;
          o.uninstall = true;
          o.port = 2;
        }),
        ""},
       {{"-listen=0.0.0.0"}, Action::Run, with([](Options& o) { o.listen = "0.0.0.0"; }), ""},
+      {{"-listen", "0.0.0.0"}, Action::Run, with([](Options& o) { o.listen = "0.0.0.0"; }), ""},
       {{"-h"}, Action::Help, Options{}, ""},
       {{"--help"}, Action::Help, Options{}, ""},
       {{"-bogus"}, Action::Error, Options{}, "flag provided but not defined: -bogus"},
       {{"-port"}, Action::Error, Options{}, "flag needs an argument: -port"},
+      {{"-config-dir"}, Action::Error, Options{}, "flag needs an argument: -config-dir"},
+      {{"-listen"}, Action::Error, Options{}, "flag needs an argument: -listen"},
       {{"-port=abc"}, Action::Error, Options{}, "invalid value \"abc\" for flag -port: parse error"},
       {{"-port=99999999999999999999"},
        Action::Error,
@@ -98,6 +102,43 @@
   }
 }
 
+// The table turns -install and -uninstall on only in the same row, so it would not notice if the
+// two were swapped. Here each boolean flag is parsed alone, and the other booleans must stay off.
+// A new boolean option needs its own entry in the list.
+TEST(CommandLine, SwitchSetsOnlyItsOwnOption) {
+  struct Switch {
+    std::string name;
+    bool Options::*field;
+  };
+  struct Form {
+    std::string arg;
+    bool on;
+  };
+  const std::vector<Switch> switches = {
+      {"console", &Options::console},
+      {"install", &Options::install},
+      {"uninstall", &Options::uninstall},
+      {"version", &Options::version},
+  };
+  for (const auto& given : switches) {
+    const std::vector<Form> forms = {
+        {"-" + given.name, true},
+        {"--" + given.name, true},
+        {"-" + given.name + "=1", true},
+        {"-" + given.name + "=false", false},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.arg);
+      ParseOutcome out = parseCommandLine({form.arg}, "brivex-printer");
+      ASSERT_EQ(out.action, Action::Run) << out.message;
+      for (const auto& s : switches) {
+        const bool expected = form.on && s.name == given.name;
+        EXPECT_EQ(out.options.*s.field, expected) << s.name;
+      }
+    }
+  }
+}
+
 TEST(CommandLine, UsageListsEveryFlagWithTypeAndDefault) {
   // Flags are listed alphabetically, and booleans show no type. The default port is pinned as a
   // number only here, because the table above compares against Options{} and would follow a
